When a `LaneTape` is reversed, a lane whose adjoint is zero can still turn its operands' adjoints into NaN. This happens when the operation's partial is infinite or NaN on that lane, as for the log of 0 or a division by 0. Where an operation sums over the lanes for a shared scalar, one such lane also ruins the scalar's adjoint for the whole block. A lane that is owed nothing should pass nothing on, in every lane operation. Adjoints that are finite today must keep their values, and a NaN in a result's own adjoint must still show.

The reverse rules for lanes multiply or divide the result's adjoint, `ybar`, by a partial and add the product to the operand's adjoint. That is correct as long as the partial is finite. In floating point, however, zero times infinity is NaN, and so is zero divided by zero. A lane that contributes nothing to the final result therefore still writes NaN into its operands when its partial happens to be infinite or NaN.

The log rule shows this most plainly. Take x = {0, 2} on two lanes, so that the log is {-inf, 0.693...}, and suppose the caller only uses the second lane and sets the result's adjoints to {0, 1}. Today the rule adds 0 / 0 to the first lane and 1 / 2 to the second, so x is owed {NaN, 0.5}. The correct answer is {0, 0.5}, because nothing depends on the first lane.

The damage is worse where a scalar is shared. `lane_dot` sums the products over all lanes, so a single NaN term makes the whole sum NaN. With adjoints {0, 1} and an operand of {inf, 3}, it returns NaN today, while the scalar is really owed 3. The same holds for the two sums in `exponent_adjoints`, which feed the scalars of the zero bond and the numeraire. One unused path can thus wipe out a sensitivity that every other path contributes to correctly.

Such lanes can arise in ordinary use. A result that is floored by `max` probably sends a zero adjoint back to the lanes below the floor, and a caller can write zeros through `adjoints` for the paths it leaves out. The lane valuation calls `reverse_to` and later `hand_over`, so a NaN gathered on an input scalar would probably travel on to the outer tape as well. The scalar rules probably stop early on a zero adjoint already, but that still leaves the lane rules without an equivalent.

I want the lane rules to follow one principle: a lane with a zero adjoint passes on zero, whatever the partial is. The lanes are handled in pairs as `Lanes2`, so an early `continue` would have to test both lanes, and a pair such as {0, 1} would still go wrong on its first lane. The choice has to be made per lane inside the pair. A small helper, `where_owed`, takes the adjoints and the share already computed from them, and returns the share where the adjoint is nonzero and zero elsewhere.

Passing the finished share, rather than the partial, is deliberate. The rules form their shares in different ways: some multiply, while `Kind::Log` and `Kind::Div` divide. If the helper took a partial and multiplied by it, the division rules would have to form a reciprocal first, and that could change the last bit of results that are correct today. With the share passed in, each rule keeps its own arithmetic and order of operations, and the helper only decides whether the value counts.

The condition must look at the incoming adjoint and not at the share. Replacing any NaN share by zero would also hide real faults, for example an invalid value that the result does depend on. With the test on the adjoint, an adjoint of 1 on the log of 0 still gives infinity. A NaN adjoint compares unequal to zero, so its share passes through and the NaN stays visible. Only lanes that are owed exactly zero are affected.

Some rules chain their shares, and these need the test at each step. In `Kind::Div`, q is the share of a, and b is owed q times y with a minus sign. For 1 / 0 with a zero adjoint, q is 0 / 0, which is NaN, and both operands receive it today. Making q zero fixes a but not b, because y is infinite there and zero times infinity is NaN again. The second share therefore has to be tested against the same adjoint.

The same reasoning applies to `exponent_adjoints`, where e is later multiplied by x and by slope, and to the ratio in `reverse_parts`, where rbar is multiplied by ratio. An end of 0 makes inverse infinite there, so a zero adjoint currently gives NaN for both start and end. The discount and FX shares use u, which is built from that ratio, and they need the same treatment. The lane term of an accumulation is included too, since an infinite discount or FX rate would have the same effect.

The `Strip` case works one lane at a time, so a plain `continue` is enough there. It also avoids the call to `strip_partials` for lanes that would contribute nothing, which is a small saving on a rule that is probably among the more expensive ones. In the paired loops the cost is one comparison and one selection per share. I accept that, because a branch per lane would probably cost more than the arithmetic it avoids.

For finite partials the outcome is the same as before. A zero adjoint used to add a zero, possibly a negative one, and now it adds a positive zero; neither changes the value of an accumulated adjoint. For lanes with a nonzero adjoint the expressions and their order are unchanged. Rules that only add `ybar` itself, such as the operand's share in `AddScaled`, have no partial that could spoil it and can stay as they are.

A test should put a bad lane and a good lane in the same pair, so that it fails if the decision is made per pair. It should cover the log of 0, a division by 0, an infinite operand times a scalar, and an accumulation whose ratio has an end of 0. Each case sets a zero adjoint on the bad lane and 1 on the good one. It should check that the bad lane's operands are owed zero, that the good lane and the shared scalar get their usual values, and that a NaN adjoint still reaches the operand.

@@ -33,10 +33,24 @@
   return sum2(s);
 }
 
-// The sum of x y over n lanes.
-double lane_dot(const double* x, const double* y, std::size_t n) {
+// What lanes of adjoint w pass on to an operand, `share` being w times the
+// partial: the share itself, but nothing where w is zero. A partial can be
+// infinite or NaN on a lane that nothing depends on, and zero times it
+// would be NaN.
+Lanes2 where_owed(Lanes2 w, Lanes2 share) {
+  // With w = {0, 1} and partials {inf, 3}, the share is {NaN, 3} and {0, 3} is passed on. A NaN in
+  // w compares unequal to zero, so it is not hidden.
+  return w != Lanes2{0.0, 0.0} ? share : Lanes2{0.0, 0.0};
+}
+
+// The sum of ybar x over those of n lanes whose ybar is not zero: what a
+// scalar is owed whose partial on each lane is x.
+double lane_dot(const double* ybar, const double* x, std::size_t n) {
   Lanes2 s = {};
-  for (std::size_t l = 0; l < n; l += 2) s += load2(x + l) * load2(y + l);
+  for (std::size_t l = 0; l < n; l += 2) {
+    const Lanes2 w = load2(ybar + l);
+    s += where_owed(w, w * load2(x + l));
+  }
   return sum2(s);
 }
 
@@ -50,10 +64,12 @@
   for (std::size_t l = 0; l < n; l += 2) {
     // With ybar = 1, y = 2, x = 3 and slope = 0.5, e is 2, the sums gain 2 and 6, and xbar gains
     // 1.
-    const Lanes2 e = load2(ybar + l) * load2(y + l);
+    const Lanes2 w = load2(ybar + l);
+    const Lanes2 e = where_owed(w, w * load2(y + l));
     sum_e += e;
-    sum_ex += e * load2(x + l);
-    store2(xbar + l, load2(xbar + l) + slope * e);
+    // A zero e times an infinite x would be NaN again, so each product is tested on its own.
+    sum_ex += where_owed(w, e * load2(x + l));
+    store2(xbar + l, load2(xbar + l) + where_owed(w, slope * e));
   }
   return {sum2(sum_e), sum2(sum_ex)};
 }
@@ -481,15 +497,17 @@
     Lanes2 fv = Lanes2{1.0, 1.0};
     if constexpr (D) dv = load2(p.d + l);
     if constexpr (F) fv = load2(p.f + l);
-    if constexpr (D) store2(p.dbar + l, load2(p.dbar + l) + w * u * fv);
-    if constexpr (F) store2(p.fbar + l, load2(p.fbar + l) + w * u * dv);
+    // An end of 0 makes the inverse infinite, and u with it; a lane owed nothing must not pass that
+    // on.
+    if constexpr (D) store2(p.dbar + l, load2(p.dbar + l) + where_owed(w, w * u * fv));
+    if constexpr (F) store2(p.fbar + l, load2(p.fbar + l) + where_owed(w, w * u * dv));
     if constexpr (T == Term::ratio) {
       // d ratio / d start = 1 / end, d ratio / d end = -ratio / end.
-      const Lanes2 rbar = w * dv * fv * p.a * inverse;
+      const Lanes2 rbar = where_owed(w, w * dv * fv * p.a * inverse);
       store2(p.sbar + l, load2(p.sbar + l) + rbar);
-      store2(p.ebar + l, load2(p.ebar + l) - rbar * ratio);
-    }
-    if constexpr (T == Term::lane) store2(p.sbar + l, load2(p.sbar + l) + w * dv * fv * p.a);
+      store2(p.ebar + l, load2(p.ebar + l) - where_owed(w, rbar * ratio));
+    }
+    if constexpr (T == Term::lane) store2(p.sbar + l, load2(p.sbar + l) + where_owed(w, w * dv * fv * p.a));
   }
 }
 
@@ -648,8 +666,8 @@
       const double* v = in(1);
       for (std::size_t l = 0; l < n; l += 2) {
         const Lanes2 w = load2(ybar + l);
-        store2(a + l, load2(a + l) + w * load2(v + l));
-        store2(b + l, load2(b + l) + w * load2(u + l));
+        store2(a + l, load2(a + l) + where_owed(w, w * load2(v + l)));
+        store2(b + l, load2(b + l) + where_owed(w, w * load2(u + l)));
       }
       return;
     }
@@ -658,11 +676,12 @@
       double* b = bar(1);
       const double* v = in(1);
       for (std::size_t l = 0; l < n; l += 2) {
+        const Lanes2 w = load2(ybar + l);
         // q is already the share of a; b is owed -q * y, so the result's values must still be in
-        // place.
-        const Lanes2 q = load2(ybar + l) / load2(v + l);
+        // place. Over a v of 0 that y is infinite or NaN, so b's share is tested as well as q.
+        const Lanes2 q = where_owed(w, w / load2(v + l));
         store2(a + l, load2(a + l) + q);
-        store2(b + l, load2(b + l) - q * load2(y + l));
+        store2(b + l, load2(b + l) - where_owed(w, q * load2(y + l)));
       }
       return;
     }
@@ -678,7 +697,10 @@
     case Kind::Affine: {
       double* a = bar(0);
       const double m = sv(0);
-      for (std::size_t l = 0; l < n; l += 2) store2(a + l, load2(a + l) + load2(ybar + l) * m);
+      for (std::size_t l = 0; l < n; l += 2) {
+        const Lanes2 w = load2(ybar + l);
+        store2(a + l, load2(a + l) + where_owed(w, w * m));
+      }
       // The factor is shared by all lanes, so it gathers ybar times a over them; the offset of
       // Affine gathers plain ybar.
       sa(0) += lane_dot(ybar, in(0), n);
@@ -688,13 +710,20 @@
     case Kind::Exp: {
       double* a = bar(0);
       // The derivative of exp is its own result, so y is read and the operand is not.
-      for (std::size_t l = 0; l < n; l += 2) store2(a + l, load2(a + l) + load2(ybar + l) * load2(y + l));
+      for (std::size_t l = 0; l < n; l += 2) {
+        const Lanes2 w = load2(ybar + l);
+        store2(a + l, load2(a + l) + where_owed(w, w * load2(y + l)));
+      }
       return;
     }
     case Kind::Log: {
       double* a = bar(0);
       const double* u = in(0);
-      for (std::size_t l = 0; l < n; l += 2) store2(a + l, load2(a + l) + load2(ybar + l) / load2(u + l));
+      for (std::size_t l = 0; l < n; l += 2) {
+        const Lanes2 w = load2(ybar + l);
+        // For u = {0, 2} and w = {0, 1}, a gains {0, 0.5}; the bare quotient would give it a NaN.
+        store2(a + l, load2(a + l) + where_owed(w, w / load2(u + l)));
+      }
       return;
     }
     case Kind::Max: {
@@ -765,6 +794,8 @@
       double by_move = 0.0;
       double by_s = 0.0;
       for (std::size_t l = 0; l < n; ++l) {
+        // A lane owed nothing passes nothing on, even where its mean or partials are not finite.
+        if (ybar[l] == 0.0) continue;
         // The forward's mean, bit for bit.
         const double mean = start[l] / end[l] * growth;
         const StripPartials owed = strip_partials(terms, mean, s);
